The timerec tests know two employees, Ann and Bob, but the fixture's helper for adding a single record always books it for Ann. A mistake that mixes up the two employees' records could therefore slip through. I want the tests to give both of them records and to check three things: that a list asked for one employee holds that employee's records, that answering a neighbour question for Ann leaves Bob's shift alone, and that edit, lunch and delete change the named record while the other employee's identical shift stays as it was. The program itself must not change.

The helper AddAnn builds a timerec add command with the literal ANN behind --employee, and it takes only the in time, the out time and further options. A test that wants a single record for Bob has to spell out the whole command. The fixture comment reflects this, because it speaks of Ann and Bob but only of Ann's records.

This matters because several timerec verbs act on one employee or on one record. If only Ann has records, a list asked for Ann comes out the same from a program that ignores the employee as from one that respects it. With one record per span, a verb that picks its record by time also looks exactly like a verb that picks it by key. A second employee with records separates these cases.

The neighbour question shows the gap well. The loop adds Ann's shift from 08:00 to 17:00, then a second record from 16:00 with --hours 1:30, and compares Times() with the expected spans. In the default case that is 08:00-16:00 and 16:00-17:30. No record of Bob lies in the same hours, so the check cannot tell whether moving the previous Clock Out time back is limited to the employee named in the question.

I start with the helper. Its body moves into Add, which takes the employee's ID as its first parameter, and AddAnn and AddBob become short calls to it. AddAnn keeps its signature and its default for more, so calls to it send the same command as before. For an in time of 2026-12-16 08:00 it still passes --employee ANN, and AddBob passes --employee BOB in the same place.

I could instead give AddAnn an optional employee parameter at the end. I decide against it, because a function called AddAnn that books for Bob misleads the reader, and the parameter would have to come after more. Two named helpers keep the tests short, and the one place that spells out the command stays a single place.

For reading back I add Only, which returns --employee and an ID as a list of options. List and Times already accept extra options, so Times(Only(QStringLiteral("BOB"))) needs no new overload. The alternative is to fetch everything and filter the rows inside the test, but then the program's own filter would be exercised only for Bob without records, and that filter is one of the things I want to check.

The new list test gives Ann one Regular record on the 15th, and Bob a Regular record on the 15th and a lunch on the 16th. The unfiltered list must have four rows, since the header counts as one. Only("ANN") must give two rows and Only("bob") three. If the filter were ignored, both filtered calls would return four rows and the size assertion would fail for each.

Row counts alone would not be enough, because a filter that returned the wrong person's rows could still match a count. The test therefore compares the key and the Employee column of each filtered row. Bob's ID is typed in lower case, which also shows that the filter finds him that way when he really has records. Ann's text is ANN - Ann Archer and Bob's is BOB - Bob Baker, following the names the fixture gives them.

I avoid claims about the order of a list that holds both employees. Records of one employee come out by time, and the keys in the test rely on that. Whether a mixed list sorts by employee or by time first is not something these tests need to fix, so the unfiltered call checks its size only. The same test also runs the list without --types for Bob, where the lunch must drop out and the header and one record remain.

In the neighbour test I add Bob's 08:00-17:00 shift right after Ann's. Under the present Times() call this would put a third span into the result, so the check has to become two checks. Ann's list must still be c.secondIn followed by 16:00-17:30, and Bob's must be 08:00-17:00 whether the answer is yes or no. Together the two calls cover both employees, so nothing that was checked before is lost.

The group booking test already compares the Emp field in a dump of Times with both links. I keep that and add the filtered list for each employee. Each must have the header and one row, and that row must show the right employee, the type Holiday and the date 2026-12-24. I take these three columns with mid(1, 3), because the key is new on every run and the rest of the row is not the point here.

The last new test covers the verbs that take a key. Ann and Bob get the same shift, 08:00 to 17:00. Editing Bob's --in to 09:00 must give him 09:00-17:00 and leave Ann at 08:00-17:00. A half-hour break at 10:00 in Ann's record must then split hers into 08:00-10:00, 10:00-10:30 and 10:30-17:00, while Bob's span stays where the edit put it.

Deleting with Ann's original key afterwards must remove only 08:00-10:00, because that key stays with the first part of a split. Her other two parts remain, and so does Bob's record. I pass --yes there, since the delete question would otherwise be declined. I do not check the field names that the edit prints for a changed start, because the spans in the list already show what was stored and I would only be guessing at the wording.

All of this goes through the existing helpers, so no new include is needed. CtlRunner starts horvikctl as a separate process for each command, which means the added cases cost some extra process starts, but their number is small. The fixture comment has to change as well, so that it speaks of the records of both employees. The cleanup at the top of each neighbour case should also clear Bob's shift, because it works from an unfiltered list.

@@ -14,8 +14,8 @@
 namespace horvik::test {
 namespace {
 
-// horvikctl timerec on a new database at 2026-12-16 10:00: Ann and Bob, Ann's records added by the
-// administrator unless a test says otherwise.
+// horvikctl timerec on a new database at 2026-12-16 10:00: Ann and Bob, the records of both added by
+// the administrator unless a test says otherwise.
 class CtlTimeRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +51,17 @@
     // Returns the key of the new record. Options in more go at the end, and without a --type among
     // them the record is Regular.
     QString AddAnn(const QString& in, const QString& out, const QStringList& more = {}) {
+        return Add(QStringLiteral("ANN"), in, out, more);
+    }
+    QString AddBob(const QString& in, const QString& out, const QStringList& more = {}) {
+        return Add(QStringLiteral("BOB"), in, out, more);
+    }
+    // Options for List and Times that narrow them to the records of one employee.
+    static QStringList Only(const QString& id) { return {QStringLiteral("--employee"), id}; }
+    // What AddAnn and AddBob share; employee is the ID.
+    QString Add(const QString& employee, const QString& in, const QString& out, const QStringList& more) {
         return Out(QStringList{QStringLiteral("timerec"), QStringLiteral("add"), QStringLiteral("--employee"),
-                               QStringLiteral("ANN"), QStringLiteral("--in"), in, QStringLiteral("--out"), out} +
+                               employee, QStringLiteral("--in"), in, QStringLiteral("--out"), out} +
                    more);
     }
     // Asks for the whole of December and all types, so that neither the default range nor the
@@ -138,6 +147,43 @@
     EXPECT_EQ(List()[1][5], QStringLiteral("06:00:00 +1"));
 }
 
+// Both employees have records here, so a filter that is ignored or picks the wrong one shows.
+TEST_F(CtlTimeRecord, ListKeepsToTheEmployeeAsked) {
+    const QString ann = AddAnn(QStringLiteral("2026-12-15 08:00"), QStringLiteral("2026-12-15 12:00"));
+    const QString bob = AddBob(QStringLiteral("2026-12-15 09:00"), QStringLiteral("2026-12-15 13:00"));
+    const QString bobLunch = AddBob(QStringLiteral("2026-12-16 12:00"), QStringLiteral("2026-12-16 12:30"),
+                                    {QStringLiteral("--type"), QStringLiteral("lunch")});
+    // The header and all three records.
+    EXPECT_EQ(List().size(), 4);
+
+    struct Case {
+        const char* name;
+        QString id;
+        // The Employee column of every row listed.
+        QString employee;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"Ann", QStringLiteral("ANN"), QStringLiteral("ANN - Ann Archer"), {ann}},
+        {"Bob in lower case", QStringLiteral("bob"), QStringLiteral("BOB - Bob Baker"), {bob, bobLunch}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QStringList> rows = List(Only(c.id));
+        ASSERT_EQ(rows.size(), c.keys.size() + 1);
+        for (qsizetype i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(rows[i + 1][0], c.keys[i]);
+            EXPECT_EQ(rows[i + 1][1], c.employee);
+        }
+    }
+
+    // Without --types the lunch drops out, which leaves the header and Bob's Regular record.
+    const CtlResult regular = Ctl(QStringList{QStringLiteral("timerec"), QStringLiteral("list")} +
+                                  Only(QStringLiteral("BOB")));
+    ASSERT_EQ(regular.exitCode, 0) << regular.err.toStdString();
+    EXPECT_EQ(ParseCsv(regular.out).size(), 2);
+}
+
 // The neighbour questions are answered by --yes or --no, else by their default (yes).
 TEST_F(CtlTimeRecord, AddAnswersTheNeighbourQuestions) {
     struct Case {
@@ -166,6 +212,8 @@
                 (void)Ctl({QStringLiteral("timerec"), QStringLiteral("delete"), row[0], QStringLiteral("--yes")});
         }
         AddAnn(QStringLiteral("2026-12-16 08:00"), QStringLiteral("2026-12-16 17:00"));
+        // Bob works the same hours, but his record is no neighbour of Ann's.
+        AddBob(QStringLiteral("2026-12-16 08:00"), QStringLiteral("2026-12-16 17:00"));
         // The end comes from --hours: 16:00 and 1:30 give 17:30. The ID in lower case finds ANN,
         // and the question still shows it in capitals.
         const CtlResult r =
@@ -178,7 +226,9 @@
         // The question went to standard error, so standard output holds nothing but the new key
         // and a script can read it directly.
         EXPECT_EQ(r.out.trimmed().size(), 12);
-        EXPECT_EQ(Times(), (QStringList{c.secondIn, QStringLiteral("16:00-17:30")}));
+        EXPECT_EQ(Times(Only(QStringLiteral("ANN"))), (QStringList{c.secondIn, QStringLiteral("16:00-17:30")}));
+        // Whatever the answer, it concerns Ann's records alone.
+        EXPECT_EQ(Times(Only(QStringLiteral("BOB"))), QStringList{QStringLiteral("08:00-17:00")});
     }
 }
 
@@ -201,6 +251,17 @@
     // back with two decimals.
     EXPECT_EQ(rows[1], (QStringList{m_ann, QStringLiteral("Holiday"), QStringLiteral("20.00")}));
     EXPECT_EQ(rows[2], (QStringList{m_bob, QStringLiteral("Holiday"), QStringLiteral("20.00")}));
+
+    // The list of each employee holds their own booking only. Columns 1 to 3 are Employee, Type and
+    // In Date.
+    const QList<QStringList> ann = List(Only(QStringLiteral("ANN")));
+    ASSERT_EQ(ann.size(), 2);
+    EXPECT_EQ(ann[1].mid(1, 3), (QStringList{QStringLiteral("ANN - Ann Archer"), QStringLiteral("Holiday"),
+                                             QStringLiteral("2026-12-24")}));
+    const QList<QStringList> bob = List(Only(QStringLiteral("BOB")));
+    ASSERT_EQ(bob.size(), 2);
+    EXPECT_EQ(bob[1].mid(1, 3), (QStringList{QStringLiteral("BOB - Bob Baker"), QStringLiteral("Holiday"),
+                                             QStringLiteral("2026-12-24")}));
 }
 
 TEST_F(CtlTimeRecord, EditPrintsTheChangeList) {
@@ -263,6 +324,35 @@
     EXPECT_EQ(List().size(), 3);
 }
 
+// Ann and Bob start with the same shift, so only the key tells their records apart.
+TEST_F(CtlTimeRecord, ChangesKeepToTheRecordNamed) {
+    const QString ann = AddAnn(QStringLiteral("2026-12-16 08:00"), QStringLiteral("2026-12-16 17:00"));
+    const QString bob = AddBob(QStringLiteral("2026-12-16 08:00"), QStringLiteral("2026-12-16 17:00"));
+    const QStringList bobsTimes = {QStringLiteral("09:00-17:00")};
+
+    const CtlResult edited = Ctl({QStringLiteral("timerec"), QStringLiteral("edit"), bob, QStringLiteral("--in"),
+                                  QStringLiteral("2026-12-16 09:00")});
+    ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+    EXPECT_EQ(Times(Only(QStringLiteral("BOB"))), bobsTimes);
+    EXPECT_EQ(Times(Only(QStringLiteral("ANN"))), QStringList{QStringLiteral("08:00-17:00")});
+
+    const CtlResult lunch =
+        Ctl({QStringLiteral("timerec"), QStringLiteral("lunch"), ann, QStringLiteral("--hours"), QStringLiteral("0.5"),
+             QStringLiteral("--type"), QStringLiteral("break"), QStringLiteral("--start"), QStringLiteral("10:00")});
+    ASSERT_EQ(lunch.exitCode, 0) << lunch.err.toStdString();
+    EXPECT_EQ(Times(Only(QStringLiteral("ANN"))),
+              (QStringList{QStringLiteral("08:00-10:00"), QStringLiteral("10:00-10:30"),
+                           QStringLiteral("10:30-17:00")}));
+    EXPECT_EQ(Times(Only(QStringLiteral("BOB"))), bobsTimes);
+
+    // Ann's key now names the first part of her day, and only that part goes.
+    const CtlResult deleted = Ctl({QStringLiteral("timerec"), QStringLiteral("delete"), ann, QStringLiteral("--yes")});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(Times(Only(QStringLiteral("ANN"))),
+              (QStringList{QStringLiteral("10:00-10:30"), QStringLiteral("10:30-17:00")}));
+    EXPECT_EQ(Times(Only(QStringLiteral("BOB"))), bobsTimes);
+}
+
 // Every refusal exits 1 and writes nothing; usage errors exit 2.
 TEST_F(CtlTimeRecord, RefusalsWriteNothing) {
     // The only record, four hours long. Several cases below aim at it, and the check after each
